The accessor tests pin where a value lands in the item bytes for a few sample indexes of each packed area. A mistake in the placement of another lamp, transponder code, output extra, motor time or light scene table could therefore pass unnoticed. Please cover all twelve lamps, all sixteen transponder codes, all 26 output extras, both run times of the four motors, and one light scene across its ten tables. Each write should also be shown to leave its neighbours alone. Lamp and code numbers just outside the valid range should be shown to write nothing.

The accessors pack many small records into 14-byte items, so each indexed area rests on arithmetic that turns an index into an item number and a byte offset. The tests mostly check that arithmetic at sample points. The lamp section reads lamp 4 back, then sends lamp 12 and checks that item 35 stays at 0xFF. The transponder section ends by checking the enable word and reading code 3. Neither walks through the index range at this point.

Sample points are weak evidence for this kind of code. A wrong divisor, a swapped pair or an offset that is off by one can agree with the right formula at one index and differ at the next. Such an error would write a value into the bytes of a neighbouring record, and a setter that returns nothing gives its caller no sign of it. The tests are the right place to catch it.

I want the checks to cover whole areas rather than add a second or third sample index. For the lamps, the transponder codes and the output extras I build the expected bytes beside the calls, starting from items full of 0xFF, and compare the complete area after each write. This proves two things at once: the written record is in its place, and the bytes of the other records are as they were before.

To compare an area I need its data as one value. `Item` returns a single item and takes the lock for each call, so a comparison of several items would become a loop of separate expectations. I add `AreaData` to the fixture, which copies the data of consecutive items under one lock and returns them as a vector. It follows the rule of the other helpers: the lock is released before any accessor runs, because the accessors take the lock themselves.

`AreaData` leaves the status words out on purpose. A write changes the data and the marks, and the marks already have `ExpectEdited`. Keeping the two apart means that a failing comparison shows bytes only, and the expected image needs no knowledge of status bits. For lamps and transponder codes I call `ExpectEdited` for the item that holds the written index, so the mark is pinned to the right item as well.

For the lamps I use a new module 11, so the area starts empty. Three lamps share an item and each takes four bytes from byte 2 on, which puts twelve lamps into items 32 to 35. The two command bytes differ per lamp, since a constant record could not show that two lamps had been swapped. The states stay the same, and their packed byte is 0x39.

Take lamp 5 as an example. The present lines around lamp 12 say nothing about it, so a setter that put lamp 5 into the wrong four bytes would not be noticed there. In the new loop lamp 5 carries the commands 0x35 and 0x55, and the expected image has them at bytes 11 and 12 of item 33. Lamp 4 keeps 0x34 and 0x54 at bytes 7 and 8 of the same item, so an overlap between the two fails the comparison.

The lamp range has two ends, but the present call tests only 12 and looks only at item 35. I send -1 and 12 to the new module before any valid write and expect the four items to be untouched. The accessor returns for such an index before it looks the module up, so I also expect no edit mark on the module and no flag on the segment. Doing this first matters, because a valid write would set those marks.

For the transponder codes the pairing of even and odd numbers is the interesting part. Code n belongs to item 40 + n / 2 and starts at byte 2 or byte 8. I give each code a different last hex digit, so code 9 ends in 0xC9 at byte 13 of item 44. The enable word shared by all codes is followed in parallel: after codes 0 to 9 are enabled, it must read 0xFC00.

I then switch the codes off one by one and watch each bit return, until the word is 0xFFFF again. In that pass I check only the first byte of each code, because 0xFF there is what marks a code as switched off, and I do not want to fix what happens to its remaining bytes. For codes -1 and 16 I compare items 40 to 48 before and after. I say nothing about marks there, since some refused writes do mark the segment.

The output extras are a flat list of 26 bytes, stored inverted with ten to an item. The present lines check that the last value gives 0x7F at byte 7 of item 52 and that the record reads back. I set one value at a time to 0x5A and leave the rest zero, so the expected image is 0xFF apart from a single 0xA5. Value 13, for example, must appear at byte 5 of item 51. The separate variable `single` keeps `extras` intact for the old-firmware check that follows.

For the motors the present record holds zeros for several times, so it cannot show where those times would go. I use eight different non-zero values from 10 to 80 on a module whose configuration byte still has bit 7 set, where times are stored as they are. Motor 3 then has 40 as its up time at byte 6 of item 56 and 80 as its down time at byte 8. Leaving the scaling out keeps rounding out of a check that is about position.

The light scene loop asserts a count of 1 for scene 3 after one write. I add that scene 4 still counts 0, which shows that the count belongs to the scene that was asked for. After the loop I write scene 3 into each of the ten tables with a different value and expect the count to grow by one each time. I then look at byte 2 of all hundred items, which must be 0xFF wherever the scene is not 3, and I read each table back.

I considered a separate test for each area, but the index walks belong beside the sample checks whose layout they extend, and the comments there already explain the packing. The existing expectations stay as they are, and the new modules have their own numbers, so no earlier or later check sees different data. The accessors themselves do not change; only the coverage of their addressing does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "database/allmoduledata.h"
 #include "database/commentelementid.h"
@@ -59,6 +60,18 @@
     {
         auto lock = model.Lock();
         return model.GetModuleUnlocked(segment, id)->items[item];
+    }
+    // The data of `count` items from `first` on, without their status. Comparing a whole area with
+    // an expected image shows where a write went and also that it left its neighbours alone.
+    using AreaImage = std::vector<std::array<std::uint8_t, 14>>;
+    AreaImage AreaData(int id, int first, int count)
+    {
+        auto lock = model.Lock();
+        const ModuleData* m = model.GetModuleUnlocked(kParameterSegment, id);
+        AreaImage image;
+        for (int item = first; item < first + count; ++item)
+            image.push_back(m->items[item].data);
+        return image;
     }
     // Changes the data alone and leaves status and flags as they are, so preparing an item never
     // looks like an edit.
@@ -149,6 +162,34 @@
     SetLamp(model, kParameterSegment, 10, 12, lamp);   // no lamp 12: nothing
     EXPECT_EQ(Item(10, 35).data, ParameterData({}));
 
+    // The twelve lamps fill items 32 to 35, three to an item and four bytes each from byte 2 on.
+    // The refused numbers come first, while the new module carries no marks yet.
+    Put(11, 20, 0x160504);
+    AreaImage lamps(4, ParameterData({}));
+    for (int refused : {-1, kModuleLampCount})
+        SetLamp(model, kParameterSegment, 11, refused, lamp);
+    EXPECT_EQ(AreaData(11, 32, 4), lamps) << "only lamps 0 to 11 exist";
+    EXPECT_EQ(ModuleFlags(11) & ModuleFlag::kEditMarks, 0u);
+    EXPECT_EQ(SegmentFlags(), 0u) << "a refused lamp marks nothing";
+    for (int n = 0; n < kModuleLampCount; ++n) {
+        SCOPED_TRACE(n);
+        // Different commands tell the lamps apart.
+        lamp.command = {static_cast<std::uint8_t>(0x30 + n), static_cast<std::uint8_t>(0x50 + n)};
+        SetLamp(model, kParameterSegment, 11, n, lamp);
+        const int at = 2 + 4 * (n % 3);
+        lamps[n / 3][at] = lamp.mode;
+        lamps[n / 3][at + 1] = lamp.command[0];
+        lamps[n / 3][at + 2] = lamp.command[1];
+        lamps[n / 3][at + 3] = 0x39;
+        EXPECT_EQ(AreaData(11, 32, 4), lamps);
+        ExpectEdited(11, 32 + n / 3);
+    }
+    for (int n = 0; n < kModuleLampCount; ++n) {
+        ASSERT_TRUE(GetLamp(model, kParameterSegment, 11, n, back));
+        EXPECT_EQ(back.command[0], 0x30 + n);
+        EXPECT_EQ(back.command[1], 0x50 + n);
+    }
+
     SumsRecord sums;
     sums.operations = {1, 2, 3, 4, 5, 6};
     sums.ledMasks = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x111};
@@ -196,6 +237,45 @@
     TransponderCode back;
     ASSERT_TRUE(GetTransponderCode(model, kParameterSegment, 10, 3, back));
     EXPECT_STREQ(back.text.data(), "0A1B2C3D");
+
+    // The sixteen codes fill items 40 to 47 in pairs, the even one from byte 2 on and the odd one
+    // from byte 8 on. The last digit of the text tells them apart.
+    Put(11, 20, kParameterFirmware);
+    SetItem(11, 48, ParameterData({0, 0, 0, 0, 0xFF, 0xFF}));
+    TransponderCode each;
+    each.used = 1;
+    each.kind = 5;
+    each.number = 3;
+    std::strcpy(each.text.data(), "A1B2C0");
+    AreaImage codes(8, ParameterData({}));
+    int enableWord = 0xFFFF;
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        each.text[5] = "0123456789ABCDEF"[n];
+        SetTransponderCode(model, kParameterSegment, 11, n, each);
+        const int at = n % 2 ? 8 : 2;
+        codes[n / 2][at] = 0x35;
+        codes[n / 2][at + 3] = 0xA1;
+        codes[n / 2][at + 4] = 0xB2;
+        codes[n / 2][at + 5] = static_cast<std::uint8_t>(0xC0 | n);
+        enableWord &= ~(1 << n);
+        EXPECT_EQ(AreaData(11, 40, 8), codes);
+        EXPECT_EQ(ItemU16(Item(11, 48), 4), enableWord);
+        ExpectEdited(11, 40 + n / 2);
+    }
+    // Item 48 is compared too, since it follows directly after the last code.
+    const AreaImage before = AreaData(11, 40, 9);
+    for (int refused : {-1, 16})
+        SetTransponderCode(model, kParameterSegment, 11, refused, each);
+    EXPECT_EQ(AreaData(11, 40, 9), before) << "only codes 0 to 15 exist";
+    each.used = 0;
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        SetTransponderCode(model, kParameterSegment, 11, n, each);
+        enableWord |= 1 << n;
+        EXPECT_EQ(Item(11, 40 + n / 2).data[n % 2 ? 8 : 2], 0xFF);
+        EXPECT_EQ(ItemU16(Item(11, 48), 4), enableWord);
+    }
 }
 
 TEST_F(Access, StatusReceiversTakeServersAndModulesUpToTheFirstForeignId)
@@ -246,6 +326,19 @@
     OutputExtras back;
     ASSERT_TRUE(GetOutputExtras(model, kParameterSegment, 10, back));
     EXPECT_EQ(back, extras);
+
+    // One value at a time, so that exactly one byte of the three items differs from 0xFF.
+    for (int i = 0; i < static_cast<int>(extras.size()); ++i) {
+        SCOPED_TRACE(i);
+        OutputExtras single{};
+        single[i] = 0x5A;
+        SetOutputExtras(model, kParameterSegment, 10, single);
+        AreaImage image(3, ParameterData({}));
+        image[i / 10][2 + i % 10] = 0xA5;
+        EXPECT_EQ(AreaData(10, 50, 3), image);
+        ASSERT_TRUE(GetOutputExtras(model, kParameterSegment, 10, back));
+        EXPECT_EQ(back, single);
+    }
 
     Put(11, 20, 0x120100);   // too old for the items, still marked edited
     SetOutputExtras(model, kParameterSegment, 11, extras);
@@ -281,6 +374,22 @@
     // Reading undoes the scaling and turns both 0xFFFF and a stored 0 into 0, so the record comes
     // back unchanged.
     EXPECT_EQ(back, (MotorRunTimes{100, 0, 50, 0, 200, 0, 0, 0}));
+
+    // Item 1 of a new module holds 0xFF, so bit 7 is set and the times are stored as they are.
+    // Eight different times show the place of each one.
+    Put(12, 20, kParameterFirmware);
+    times = {10, 20, 30, 40, 50, 60, 70, 80};
+    SetMotorRunTimes(model, kParameterSegment, 12, times);
+    for (int motor = 0; motor < 4; ++motor) {
+        SCOPED_TRACE(motor);
+        const ModuleItem item = Item(12, 55 + motor / 2);
+        const int at = 2 + 4 * (motor % 2);
+        EXPECT_EQ(item.data[1], motor / 2 * 2);
+        EXPECT_EQ(ItemU16(item, at), times[motor]) << "up";
+        EXPECT_EQ(ItemU16(item, at + 2), times[motor + 4]) << "down";
+    }
+    ASSERT_TRUE(GetMotorRunTimes(model, kParameterSegment, 12, back));
+    EXPECT_EQ(back, times);
 
     Put(11, 25, kParameterFirmware);   // the first three motors are fixed
     SetMotorRunTimes(model, kParameterSegment, 11, MotorRunTimes{10, 10, 10, 10, 0, 0, 0, 0});
@@ -317,9 +426,28 @@
         ASSERT_TRUE(GetLightScene(model, kParameterSegment, 10, 3, 2, back));
         EXPECT_EQ(back[0], c.outputs);
         EXPECT_EQ(CountLightScenes(model, kParameterSegment, 10, 3), 1);
+        EXPECT_EQ(CountLightScenes(model, kParameterSegment, 10, 4), 0) << "another scene stays empty";
         // The next round creates module 10 again with other firmware, so this one has to go first.
         model.DeleteModule(kParameterSegment, 10);
     }
+
+    // Scene 3 in every table, each with a value of its own. A table takes ten items in a row.
+    Put(12, 20, 0x160113);
+    for (int table = 0; table < kLightSceneTables; ++table) {
+        LightSceneRecord scene;
+        scene.fill(static_cast<std::uint8_t>(0x11 + table));
+        SetLightScene(model, kParameterSegment, 12, 3, table, scene);
+        EXPECT_EQ(CountLightScenes(model, kParameterSegment, 12, 3), table + 1);
+    }
+    const AreaImage scenes = AreaData(12, 316, 10 * kLightSceneTables);
+    for (int i = 0; i < 10 * kLightSceneTables; ++i)
+        EXPECT_EQ(scenes[i][2], i % 10 == 3 ? 0x11 + i / 10 : 0xFF) << "item " << 316 + i;
+    for (int table = 0; table < kLightSceneTables; ++table) {
+        LightSceneRecord read;
+        ASSERT_TRUE(GetLightScene(model, kParameterSegment, 12, 3, table, read));
+        EXPECT_EQ(read[1], 0x11 + table);
+    }
+
     Put(10, 20, 0x090201);   // five scenes per table
     LightSceneRecord back;
     EXPECT_FALSE(GetLightScene(model, kParameterSegment, 10, 5, 0, back));
